The trace tests check the frame lines and the measurement line, but not the third kind of line the trace writes: the one for a simulated device loss and reset. A wrong frame number, a wrong same-picture flag or a cut pixel count would pass unnoticed, and so would a reset that ends a running measurement.

Please cover that line. Pin its text for identical and differing pictures, its place between the frame lines, and that it neither ends a measurement nor causes a measurement line. It should also be readable while the trace is still open.

The comment that opens these tests names two kinds of trace line: one line a frame, and the measurement line when the last measuring window closes. The trace header describes a third kind, written for each simulated device loss and reset. It is declared as FormatDeviceReset for the text and CRunTrace::RecordDeviceReset for the writing. The present tests pin the other two formats word for word, so the reset line is the obvious gap.

The need is practical. A reset line exists to tell a reader whether the picture survived the reset, through same=0|1 and differing=N. If same were inverted, or the count lost its upper bits, the trace would still look well formed and would simply report the wrong thing. Only a check on the exact text catches that kind of mistake.

The first thing I want to pin is how a reset interacts with a measurement. The existing frame test already has the right moment for it: after frame 3 the run window is closed and the attract window is still open, so a measurement is going on. Recording a reset there, with number 1, frame 3 and no differing pixels, puts it between a measured frame and frame 4, which closes the measurement. I prefer this to a separate test with its own window sequence, because the sequence is already built and its comments explain it.

With the present calls the file holds seven lines, and lines[4] is the line of frame 4. With the reset recorded it holds eight. lines[4] becomes "device-reset n=1 frame=3 same=1 differing=0", frame 4 moves to lines[5], the measurement line to lines[6] and frame 5 to lines[7]. The expected texts of those three lines stay exactly as they are and only their indices move, so no check becomes weaker. The comment that counts six frames and one measurement line has to mention the reset as well, or it becomes false.

That order proves two things at once. If the reset ended the measurement early, the "measured" line would come before frame 4 and the exact comparisons at lines[5] and lines[6] would fail. If the reset cleared the measuring state without writing anything, the measurement line would be missing after frame 4, and the size check would stop the test before any line is indexed.

The opposite case needs its own test: resets while no measurement has begun. With only the title open, a frame and a reset should give two lines, and a second frame and reset should bring the total to four. An unwanted measurement line would change one of those counts. I use 37 differing pixels for the second reset, so the recorded path shows same=0 as well as same=1, and the number 2 shows that the caller's count is passed through.

The same test is a good place to read the file before it is closed. The header promises that every line reaches the file at once, so that a reader can follow a running program, while the frame test reads its lines only after Close. Reading after each reset, with the trace still open, would expose a reset line left in the stdio buffer. Because the test reads twice, it also shows that recording goes on normally after the first read.

The text itself is best checked directly through FormatDeviceReset, with a small table in the style of the measurement cases. Zero differing pixels must give same=1. One differing pixel must give same=0, because a single pixel already means the picture is not the same. For example, number 2, frame 240 and one pixel give "device-reset n=2 frame=240 same=0 differing=1".

The third case in that table is 4294967296 pixels. No real frame is likely to have that many, but the parameter is a uint64_t, and this value is the smallest non-zero one whose low 32 bits are all zero. If the count were narrowed to 32 bits at the start of the formatting, the line would claim same=1 and differing=0, which is the most misleading result possible. The expected line says same=0 and prints the whole number, so this one case covers both the flag and the printed count.

I leave the test of a file that cannot be made as it is. The header does not say what RecordDeviceReset does without an open file, so an expectation there would rest on a guess; the implementation probably guards it, but that would have to be checked first. The opening comment should name the reset line too, since it summarises what these tests cover. Nothing else has to change: the existing RunTraceLines and RunTraceSample helpers serve the new cases as they stand, and no further include is required.

@@ -1,5 +1,6 @@
-// The development trace: one line a frame, and the measurement line when the
-// last measuring window closes, with the figure as the title prints it.
+// The development trace: one line a frame, the measurement line when the last
+// measuring window closes, with the figure as the title prints it, and one
+// line for each simulated device loss and reset.
 #include "app/RunTrace.h"
 
 #include "support/TempDir.h"
@@ -63,6 +64,9 @@
     // measurement goes on.
     trace.Record(RunTraceSample(2, true, true, 3, 0));
     trace.Record(RunTraceSample(3, false, true, 4, 1));
+    // A device reset while the attract run is still measured gets its line between the frames and
+    // does not end the measurement.
+    trace.RecordDeviceReset(1, 3, 0);
     // The first frame in state 10 with both windows closed. Its own line comes first, then the
     // measurement line; the next frame, closed as well, must not add a second one.
     trace.Record(RunTraceSample(4, false, false, 4, 1));
@@ -70,16 +74,39 @@
     trace.Close();
 
     const std::vector<std::string> lines = RunTraceLines(path);
-    // Six recorded frames and one measurement line.
-    ASSERT_EQ(lines.size(), 7u);
+    // Six recorded frames, one device reset and one measurement line.
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "frame=1 ms=1016 scene=10 run=1 attract=0 title=0 from=8 step=8 clock=16 frames=1 seconds=0");
     // Searching backwards from position 0 can only match at the start, so this compares just the
     // prefix.
     EXPECT_EQ(lines[1].rfind("frame=2 ms=1032 scene=4 run=0 ", 0), 0u);
     EXPECT_EQ(lines[3], "frame=3 ms=1048 scene=10 run=0 attract=1 title=0 from=0 step=0 clock=48 frames=4 seconds=1");
-    EXPECT_EQ(lines[4], "frame=4 ms=1064 scene=10 run=0 attract=0 title=1 from=0 step=0 clock=64 frames=4 seconds=1");
-    EXPECT_EQ(lines[5], "measured frames=4 seconds=1 fps=4 shown=4");
-    EXPECT_EQ(lines[6].rfind("frame=5 ", 0), 0u);
+    EXPECT_EQ(lines[4], "device-reset n=1 frame=3 same=1 differing=0");
+    EXPECT_EQ(lines[5], "frame=4 ms=1064 scene=10 run=0 attract=0 title=1 from=0 step=0 clock=64 frames=4 seconds=1");
+    EXPECT_EQ(lines[6], "measured frames=4 seconds=1 fps=4 shown=4");
+    EXPECT_EQ(lines[7].rfind("frame=5 ", 0), 0u);
+}
+
+TEST(RunTraceTest, DeviceResetLinesReachTheOpenFileAndAddNoMeasurementLine)
+{
+    TempDir dir;
+    const std::string path = dir.File("trace.txt");
+    CRunTrace trace;
+    ASSERT_TRUE(trace.Open(path));
+    // Only the title is open in both frames, so there is no measurement that could end.
+    trace.Record(RunTraceSample(1, false, false, 0, 0));
+    trace.RecordDeviceReset(1, 1, 0);
+    // Both reads come before the trace is closed: a line must not wait in a buffer.
+    std::vector<std::string> lines = RunTraceLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "device-reset n=1 frame=1 same=1 differing=0");
+
+    trace.Record(RunTraceSample(2, false, false, 0, 0));
+    trace.RecordDeviceReset(2, 2, 37);
+    lines = RunTraceLines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].rfind("frame=2 ", 0), 0u);
+    EXPECT_EQ(lines[3], "device-reset n=2 frame=2 same=0 differing=37");
 }
 
 TEST(RunTraceTest, TheShownFigureIsTheRoundedRatioAndZeroWithoutAWholeSecond)
@@ -107,6 +134,23 @@
     }
 }
 
+TEST(RunTraceTest, ADeviceResetGivesTheSamePictureOnlyWithoutADifferingPixel)
+{
+    struct Case {
+        uint32_t Number, Frame;
+        uint64_t Differing;
+        const char* Line;
+    };
+    const Case cases[] = {
+        {1, 120, 0, "device-reset n=1 frame=120 same=1 differing=0"},
+        {2, 240, 1, "device-reset n=2 frame=240 same=0 differing=1"},
+        // The low 32 bits of this count are all zero, so a narrowed one would pass for the same picture.
+        {3, 360, 4294967296, "device-reset n=3 frame=360 same=0 differing=4294967296"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDeviceReset(c.Number, c.Frame, c.Differing), c.Line);
+}
+
 TEST(RunTraceTest, AFileThatCannotBeMadeIsReportedAndNothingIsWritten)
 {
     CRunTrace trace;
